The file list benchmark prints its median longest stall but always exits with success after it, so a script cannot notice when the list starts holding up the event loop. Accept an optional stall limit in milliseconds after the file count, fail when the median exceeds it, and reject a limit that is not a positive number.

The benchmark ends by printing the two medians and then returns 0 whatever they are. The list's header promises that a folder of tens of thousands of files never holds the window up, and the longest stall is the figure that tests this promise. To act on it today, a script has to parse the last line. At present only the first argument is read, as the number of pictures, and a second one is silently ignored.

I take the limit as a second positional argument, because the count is already positional and a single optional number does not justify an option parser. I compare the limit with the median rather than with each run, because the median is the figure the last line reports and one disturbed run should not decide the result. There is no built-in default limit: a sensible value depends on the machine and the folder size, so without the argument the exit status after the medians stays 0. The medians line keeps its text on stdout, and the complaint goes to stderr, so anything that reads that line still works.

The limit is checked before the temporary folder is created, so a typing mistake does not cost a whole benchmark. `std::atoi`, as used for the count, would turn a word into 0 without any warning, so I use `QByteArray::toDouble` with its success flag, which also accepts fractions. Zero, negative values and NaN are refused, which leaves 0 free to mean that no limit was given. A caller who passes a stray second word today would now get an error and exit status 1. The usage comment has to describe the new argument.

With arguments `30000 10` and a median stall of 12.5 ms, the present code prints the medians and exits with 0; the new code prints the same line, reports the excess and exits with 1. With a median of 9.8 ms, or exactly 10 ms, it exits with 0. With `30000 abc` it stops at once with 1. A check should pin down the refused values, and could use a tiny limit to provoke a failure and a very large one to show success, since real timings vary.

@@ -2,7 +2,9 @@
 // file list, several times, and prints for each run the time until the list is full and the
 // longest stretch the event loop was held up meanwhile (the gap between two turns of a
 // heartbeat timer). The last line gives the medians: "listed 123.4 ms, longest stall 9.8 ms".
-//   bench-browse [FILES]
+// With MAX_STALL_MS given, the exit status is 1 when the median longest stall is above that
+// many milliseconds, so that a script can tell when the list holds the window up.
+//   bench-browse [FILES [MAX_STALL_MS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +74,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+  double maxStallMs = 0;  // 0: no limit
+  if (argc > 2) {
+    bool ok = false;
+    maxStallMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(maxStallMs > 0)) {
+      std::fprintf(stderr, "bench-browse: MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString folder = dir.path() + "/Pictures";
   ::mkdir(QFile::encodeName(folder).constData(), 0755);
@@ -96,6 +107,11 @@
     listed.push_back(run.listedMs);
     stalls.push_back(run.longestStallMs);
   }
-  std::printf("listed %.1f ms, longest stall %.1f ms\n", Median(listed), Median(stalls));
+  const double stallMs = Median(stalls);
+  std::printf("listed %.1f ms, longest stall %.1f ms\n", Median(listed), stallMs);
+  if (maxStallMs > 0 && stallMs > maxStallMs) {
+    std::fprintf(stderr, "bench-browse: longest stall %.3f ms is above the limit of %g ms\n", stallMs, maxStallMs);
+    return 1;
+  }
   return 0;
 }
